PCI Express devices that have no link, such as those built into the root complex, are published with a MaxLinkWidth of 255, because the kernel reports an unknown width that way. Clients take this for a lane count. An unknown width should leave MaxLinkWidth at its initial value.

In publish_link, whatever number sysfs_number reads from max_link_width goes straight to object_put_byte as MaxLinkWidth. The only condition is that the file holds a number. But the Linux kernel also writes a number there when it knows no width: it prints 255, for example for an endpoint integrated into the root complex, which has no link of its own. object_put_byte refuses only values that are too large for the property, and 255 still fits into a byte, so it is stored as if the device had 255 lanes.

I want to treat 255 like a missing file. By the convention of sysfs.h, a property whose value can't be read keeps its initial one, so skipping the put is enough, and an explicit 0 would only add a second way to say the same thing. I also prefer excluding this one value to accepting a list of known widths, since a list would silently drop any width that it doesn't name. The check fits in a small function beside port_type, which likewise returns a bool and hands its value back through a pointer. That way publish_link keeps its shape, and the meaning of 255 is explained in one place.

With a file that holds 16, sysfs_number succeeds and MaxLinkWidth becomes 16, both now and afterwards. With 255, the present condition is true and 255 is published; with the new one, the comparison fails and nothing is put. A missing file still gives false, because the comparison comes after sysfs_number and is evaluated only if that succeeded. A number above 255 still reaches object_put_byte, which refuses it as before.

A test should use a device directory whose max_link_width holds 255 and expect MaxLinkWidth to keep its initial value, probably 0, with a second device at 16 to show that real widths still arrive. Clients that read 255 today will see the initial value instead, which is the intended difference.

@@ -96,6 +96,19 @@
        number strtod gives 0, so 0.5, which the cast makes 0. */
     const double rate = sysfs_text(device, file, text) ? strtod(text, NULL) * 1000 + 0.5 : 0;
     return rate > 0 && rate < UINT32_MAX ? (uint32_t)rate : 0;
+}
+
+/* The most lanes that the device's link can have. False if the file holds no number, or holds the
+   one by which the kernel says that it knows no width. */
+static bool link_width(const char* device, uint64_t* lanes)
+{
+    enum
+    {
+        /* What the kernel writes for a device without a link, such as one that is built into the
+           root complex. It would fit in the property's byte and pass for a number of lanes. */
+        unknown = 0xFF
+    };
+    return sysfs_number(device, "max_link_width", 10, lanes) && *lanes != unknown;
 }
 
 /* The device/port type of the PCI Express capability, if the device has one. */
@@ -160,7 +173,8 @@
             object_put_byte(&object, "SupportedLinkSpeed", i + 1); /* the generation */
         }
     }
-    if (sysfs_number(device, "max_link_width", 10, &lanes))
+    /* An unknown width leaves the property at its initial value, as a missing file does. */
+    if (link_width(device, &lanes))
     {
         object_put_byte(&object, "MaxLinkWidth", lanes);
     }
